The CalDAV calendar tests pack unrelated concerns into single tests. One test checks timed, all-day, zoned and weekly events together, so a missing event hides every check after it. The listing test mixes results, request and trace in the same way, and the canned listings stop at the first wrong answer.

Please give these concerns separate tests and let the canned cases all run. Close the gaps this reveals too: surplus events go unnoticed, timed events are never checked as not all-day, and no answer mixes skipped entries with real calendars. Keep every existing expectation.

The January test stores four calendar objects in one calendar, asks once for the range, and then checks the events one after another. Each group except the weekly one starts with a lookup by UID followed by `ASSERT_TRUE` on the pointer. A fatal assertion returns from the test body, so if the event `timed` is missing, nothing is said about `allday`, `berlin` or the weekly series. Whoever reads the failure learns about one problem and has to fix it before seeing whether the others exist.

Two accesses in that test are worse than a fatal assertion. `timed->attendees.at(0)` throws when the list is empty, and `timed->organizer->email` dereferences an optional that nobody has checked. A parser that loses the organizer therefore leads to undefined behaviour in the test instead of a readable failure. Both need a guard in front of them, in the same way that the attachments already have a size check before the fixed indexes.

The lookup by UID also hides surplus results. It returns the first match and ignores the rest, and the weekly loop skips whatever has another UID. If the adapter returned `allday` twice, or added an event with an unexpected UID, the present lines would still pass. Once a calendar holds a single event, I can require a result of size one and read that event directly, which closes this gap without a separate uniqueness check.

So I give each kind of event its own test and its own calendar. The fixture keeps collections on the server for the whole suite, and `make_calendar` expects status 201, so every new test needs a calendar name that no other test uses. I keep `january` for the timed event and use names such as `january-allday` and `january-zone` for the others. The lookup helper then has no remaining use and goes away, since an unused function in an anonymous namespace would probably cause a compiler warning.

I considered keeping the single calendar and wrapping each group in an `if` on its pointer. That would let the later groups run, but the test would still report everything under one name, and surplus events would still need a separate count. A derived fixture with shared set-up is another option, but a new fixture class is a new suite, and the inherited suite set-up would start another pair of peers for it. Separate tests on the existing fixture are the cheaper choice.

The timed event currently carries text, people, attachments and an alarm in one object. I split it in two. The first event keeps the folded summary and the alarm, because together they show that the description inside the alarm is not taken for the event's own. The second has the organizer, the attendee and the two attachments. Within that second test the assertions remain fatal where an index or a dereference follows, so a lost attendee still hides the attachment checks there, but it no longer hides anything about text, zones or series.

Some expectations become sharper at little cost. At present `all_day` is only ever checked to be true, so an adapter that marks every event as all-day would satisfy the lines about `allday` and break nothing else here. I add the opposite check to the timed and the zoned event. For the timed event I also pin the end, `20240116T100000Z`, which the event text gives directly and which nothing checks today.

For attachments the event record documents that `url` is empty when the content is carried inline, and that `inline_base64` is empty when a URL refers to it. The inline attachment must therefore have no `url`, and the linked one must have no inline content. I check only these two empty members, because they follow from the record's own description, and I leave the existing file names and the size of 6 bytes as they are.

The weekly series keeps the request checks. The query body that is compared there asks the server to expand recurring events, so it belongs naturally with the series that depends on expansion. Those checks are non-fatal and do not depend on the returned events. With a calendar of its own, the loop can take every returned event and expect the UID `weekly` on it, instead of silently dropping the ones that differ. The two expected strings and the sorting stay the same.

The listing test has the same problem on a smaller scale. It checks names and ids, then the recorded requests, then the trace log, with fatal assertions in between. A missing calendar `Work` hides a changed request body, and a wrong request count hides the trace. I separate the three concerns. The request test still expects exactly two requests from a new adapter, and it creates one calendar first so that it does not depend on what earlier tests left behind. The trace directory now needs to be set only in the trace test.

While splitting off the trace I noticed a comment that says the whole log is printed on failure. The last of the three log checks does not stream `log`, so the comment is not true for it. Since I have to change that line anyway for the new calendar name, I add the output there.

The canned listings run several cases in a loop, but `ASSERT_TRUE` and `ASSERT_EQ` inside the loop end the whole test. If the case with another prefix returned no calendar, the cases for a 404, an absolute href and a blank colour would not run at all. I report an error with `ADD_FAILURE` and continue. For the comparison I turn each calendar into one line of text with its id, name, colour and writable flag, and compare the two vectors of lines. This removes the need for a size check before indexing, and a failure prints both lists. A missing colour gets a text of its own, so it still differs from an empty one.

The canned cases also leave a gap. The comment above them says that a 404 or a missing href drops the entry but not the answer, yet both cases hold a single entry and expect an empty list. An adapter that discarded the whole answer would also return an empty list and pass. I add an answer with four entries: `/alice/g/`, a 404 for `/alice/h/`, one without an href, and `/alice/i/`. The expected result is `G` and then `I`. An adapter that gives up at the 404 would return only `G` or nothing, and the new case would fail.

Two risks remain to be weighed. More calendars on the server mean longer listings for later tests, but the listing test looks up its ids individually, so additional entries do not disturb it. The request and trace tests do not depend on the number of calendars either, because the parent collection is expected at `response[0]` whatever follows it. The cost is a few more requests to local peers, which I accept in return for failures that name the concern that broke.

@@ -39,10 +39,6 @@
 TEST_F(CalDavServer, CalendarsAreListedWithNamesColoursAndAbsoluteIds) {
   make_calendar("list-work", "Work", "#FF0000FF");
   make_calendar("list-home", "Home");
-  testing::TempDir trace;
-  // The directory is set before the listing runs, so that the log read at the end holds its
-  // decisions.
-  set_dav_trace_dir(trace.path());
   DavAdapter dav(account(), {});
   auto calendars = run(dav.get_calendars());
   ASSERT_TRUE(calendars.ok()) << calendars.error();
@@ -59,18 +55,35 @@
   // A listing of depth 1 also returns the parent collection, which is no calendar and must not
   // appear.
   EXPECT_EQ(by_id(*calendars, proxy().url("/alice/")), nullptr);
-
+}
+
+TEST_F(CalDavServer, TheListingRequestHasDepthOneAndTheExpectedBody) {
+  make_calendar("list-request", "Request");
+  DavAdapter dav(account(), {});
+  auto calendars = run(dav.get_calendars());
+  ASSERT_TRUE(calendars.ok()) << calendars.error();
   auto requests = proxy().requests();
   // The listing is the second of exactly two requests, so the checks below look at index 1.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["depth"], "1");
   EXPECT_EQ(requests[1]["body"], kListingBody);
+}
+
+TEST_F(CalDavServer, TheTraceExplainsSkippedAndAcceptedEntries) {
+  make_calendar("list-log", "Log");
+  testing::TempDir trace;
+  // The directory is set before the listing runs, so that the log read at the end holds its
+  // decisions.
+  set_dav_trace_dir(trace.path());
+  DavAdapter dav(account(), {});
+  auto calendars = run(dav.get_calendars());
+  ASSERT_TRUE(calendars.ok()) << calendars.error();
   std::string log = norva::testing::read_file(trace.path() / kDavTraceFile);
   // The trace must give the reason for a rejected entry as well as the final URL of an accepted
   // one. The whole log is printed on failure.
   EXPECT_NE(log.find("  response[0] href=/alice/ resourcetype="), std::string::npos) << log;
   EXPECT_NE(log.find("    \u2192 skipped: no 'calendar' in resourcetype\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("    \u2192 ACCEPTED as calendar: " + proxy().url("/alice/list-work/")), std::string::npos);
+  EXPECT_NE(log.find("    \u2192 ACCEPTED as calendar: " + proxy().url("/alice/list-log/")), std::string::npos) << log;
 }
 
 // Builds one response element with a single propstat. The href and the properties go in unescaped,
@@ -79,6 +92,18 @@
                      const std::string& status = "HTTP/1.1 200 OK") {
   return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:resourcetype>" + resourcetype +
          "</d:resourcetype>" + props + "</d:prop><d:status>" + status + "</d:status></d:propstat></d:response>";
+}
+
+// One line for each calendar with all its members, so that a whole listing is compared in a single
+// check and a mismatch prints both lists. A missing colour has a text of its own and so differs
+// from an empty one.
+std::vector<std::string> lines_of(const std::vector<CalendarInfo>& calendars) {
+  std::vector<std::string> lines;
+  for (const CalendarInfo& c : calendars) {
+    lines.push_back(c.id + " | " + c.name + " | " + c.color.value_or("no colour") + " | " +
+                    (c.writable ? "writable" : "read-only"));
+  }
+  return lines;
 }
 
 TEST_F(CalDavServer, CannedListingsCoverWhatRadicaleNeverSends) {
@@ -112,6 +137,11 @@
        response("/alice/f/", cal, "<x:calendar-color>  </x:calendar-color>"),
        {{proxy().url("/alice/f/"), "/alice/f/", std::nullopt, true}}},
       {"no href", "<d:response><d:propstat/></d:response>", {}},
+      {"dropped entries between two calendars",
+       response("/alice/g/", cal, "<d:displayname>G</d:displayname>") +
+           response("/alice/h/", cal, "", "HTTP/1.1 404 Not Found") + "<d:response><d:propstat/></d:response>" +
+           response("/alice/i/", cal, "<d:displayname>I</d:displayname>"),
+       {{proxy().url("/alice/g/"), "G", std::nullopt, true}, {proxy().url("/alice/i/"), "I", std::nullopt, true}}},
       {"empty multistatus", "", {}},
   };
   for (const Case& c : cases) {
@@ -120,16 +150,12 @@
     script_listing("<d:multistatus xmlns:d=\"DAV:\">" + c.responses + "</d:multistatus>");
     DavAdapter dav(account(), {});
     auto calendars = run(dav.get_calendars());
-    ASSERT_TRUE(calendars.ok()) << c.name << ": " << calendars.error();
-    // Stops the test on a wrong count, since the loop below indexes the result by the expected
-    // length.
-    ASSERT_EQ(calendars->size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ((*calendars)[i].id, c.want[i].id) << c.name;
-      EXPECT_EQ((*calendars)[i].name, c.want[i].name) << c.name;
-      EXPECT_EQ((*calendars)[i].color, c.want[i].color) << c.name;
-      EXPECT_TRUE((*calendars)[i].writable) << c.name;
+    // A case that fails is reported, and the cases after it still run.
+    if (!calendars.ok()) {
+      ADD_FAILURE() << c.name << ": " << calendars.error();
+      continue;
     }
+    EXPECT_EQ(lines_of(*calendars), lines_of(c.want)) << c.name;
   }
 }
 
@@ -153,32 +179,105 @@
                                       "  </C:filter>\n"
                                       "</C:calendar-query>";
 
-// Finds the first event with the UID, or null. Instances of a series share one UID, so this suits
-// single events only; the weekly series below is collected with a loop.
-const CalDavEvent* by_uid(const std::vector<CalDavEvent>& events, const std::string& uid) {
-  auto it = std::find_if(events.begin(), events.end(), [&](const CalDavEvent& e) { return e.uid == uid; });
-  return it == events.end() ? nullptr : &*it;
-}
-
-TEST_F(CalDavServer, EventsOfJanuaryWithZonesAttendeesAndAttachments) {
+// Each kind of event has a test and a calendar of its own, so that the number of events in the
+// answer can be checked as well.
+TEST_F(CalDavServer, TextAndTimesOfATimedEvent) {
   const std::string cal = make_calendar("january", "January");
   // The summary is folded in the middle of a word and has an escaped comma and newline. The event
   // has no DESCRIPTION of its own, only the one in its alarm.
   put_event(cal, "timed.ics",
             "BEGIN:VEVENT\r\nUID:timed\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240116T090000Z\r\n"
             "DTEND:20240116T100000Z\r\nSUMMARY:Plan\\, then\\nact with a summary long enough to be fol\r\n ded\r\n"
+            "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nDESCRIPTION:alarm\r\nEND:VALARM\r\nEND:VEVENT\r\n");
+  DavAdapter dav(account(), {});
+  auto events = run(dav.get_events(proxy().url(cal), "2024-01-15", "2024-02-01"));
+  ASSERT_TRUE(events.ok()) << events.error();
+  ASSERT_EQ(events->size(), 1u);
+  const CalDavEvent& timed = events->front();
+  EXPECT_EQ(timed.uid, "timed");
+  EXPECT_EQ(timed.calendar_id, proxy().url(cal));
+  EXPECT_EQ(timed.summary, "Plan, then\nact with a summary long enough to be folded");
+  // Empty, and not "alarm": the description inside the VALARM belongs to the alarm.
+  EXPECT_EQ(timed.description, "");
+  EXPECT_EQ(timed.start, "20240116T090000Z");
+  EXPECT_EQ(timed.end, "20240116T100000Z");
+  EXPECT_FALSE(timed.all_day);
+  EXPECT_EQ(timed.color, std::nullopt);
+  // Searching backwards from position 0 can match only at the very beginning, so this is a test
+  // for a prefix.
+  EXPECT_EQ(timed.ical_raw.rfind("BEGIN:VEVENT\nUID:timed\n", 0), 0u);
+  EXPECT_EQ(timed.ical_raw.find('\r'), std::string::npos);
+}
+
+TEST_F(CalDavServer, PeopleAndAttachmentsOfAnEvent) {
+  const std::string cal = make_calendar("january-people", "People");
+  // The first attachment is carried inline and has no file name, the second is a link with one.
+  put_event(cal, "people.ics",
+            "BEGIN:VEVENT\r\nUID:people\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240116T090000Z\r\n"
+            "DTEND:20240116T100000Z\r\nSUMMARY:Review\r\n"
             "ORGANIZER;CN=Boss:mailto:boss@example.org\r\n"
             "ATTENDEE;CN=\"Doe, Jane\";ROLE=REQ-PARTICIPANT:MAILTO:jane@example.org\r\n"
             "ATTACH;FMTTYPE=image/png;ENCODING=BASE64;VALUE=BINARY:iVBORw0K\r\n"
-            "ATTACH;FILENAME=report.pdf:https://files.example.org/files/x\r\n"
-            "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nDESCRIPTION:alarm\r\nEND:VALARM\r\nEND:VEVENT\r\n");
+            "ATTACH;FILENAME=report.pdf:https://files.example.org/files/x\r\nEND:VEVENT\r\n");
+  DavAdapter dav(account(), {});
+  auto events = run(dav.get_events(proxy().url(cal), "2024-01-15", "2024-02-01"));
+  ASSERT_TRUE(events.ok()) << events.error();
+  ASSERT_EQ(events->size(), 1u);
+  const CalDavEvent& event = events->front();
+  ASSERT_FALSE(event.attendees.empty());
+  EXPECT_EQ(event.attendees[0].name, "Doe, Jane");
+  EXPECT_EQ(event.attendees[0].email, "jane@example.org");
+  ASSERT_TRUE(event.organizer.has_value());
+  EXPECT_EQ(event.organizer->email, "boss@example.org");
+  // The size is checked first because the lines after it use fixed indexes.
+  ASSERT_EQ(event.attachments.size(), 2u);
+  EXPECT_EQ(event.attachments[0].filename, "attachment-1.bin");
+  // Eight base64 characters without padding decode to six bytes.
+  EXPECT_EQ(event.attachments[0].size, 6u);
+  EXPECT_EQ(event.attachments[0].url, "");
+  EXPECT_EQ(event.attachments[1].filename, "report.pdf");
+  EXPECT_EQ(event.attachments[1].inline_base64, "");
+}
+
+TEST_F(CalDavServer, AnAllDayEventKeepsItsPlainDates) {
+  const std::string cal = make_calendar("january-allday", "All day");
   put_event(cal, "allday.ics",
             "BEGIN:VEVENT\r\nUID:allday\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:20240120\r\n"
             "DTEND;VALUE=DATE:20240121\r\nSUMMARY:Holiday\r\nEND:VEVENT\r\n");
+  DavAdapter dav(account(), {});
+  auto events = run(dav.get_events(proxy().url(cal), "2024-01-15", "2024-02-01"));
+  ASSERT_TRUE(events.ok()) << events.error();
+  ASSERT_EQ(events->size(), 1u);
+  const CalDavEvent& allday = events->front();
+  EXPECT_EQ(allday.uid, "allday");
+  EXPECT_TRUE(allday.all_day);
+  EXPECT_EQ(allday.start, "20240120");
+  // The end of an all-day event is the day after its last day, so a holiday on the 20th ends on
+  // the 21st.
+  EXPECT_EQ(allday.end, "20240121");
+}
+
+TEST_F(CalDavServer, ZonedTimesAreConvertedToUtc) {
+  const std::string cal = make_calendar("january-zone", "Zone");
   // 10:00 in Berlin in January is one hour ahead of UTC, so 09:00Z is expected below.
   put_event(cal, "berlin.ics",
             "BEGIN:VEVENT\r\nUID:berlin\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;TZID=Europe/Berlin:20240117T100000\r\n"
             "DTEND;TZID=Europe/Berlin:20240117T110000\r\nSUMMARY:Zoned\r\nEND:VEVENT\r\n");
+  DavAdapter dav(account(), {});
+  auto events = run(dav.get_events(proxy().url(cal), "2024-01-15", "2024-02-01"));
+  ASSERT_TRUE(events.ok()) << events.error();
+  ASSERT_EQ(events->size(), 1u);
+  const CalDavEvent& berlin = events->front();
+  EXPECT_EQ(berlin.uid, "berlin");
+  EXPECT_EQ(berlin.start, "20240117T090000Z");
+  EXPECT_EQ(berlin.end, "20240117T100000Z");
+  EXPECT_FALSE(berlin.all_day);
+  // Start and end are converted to UTC, but the raw text keeps the local time and its zone.
+  EXPECT_NE(berlin.ical_raw.find("DTSTART;TZID=Europe/Berlin:20240117T100000"), std::string::npos);
+}
+
+TEST_F(CalDavServer, AWeeklySeriesIsExpandedWithItsOverrideAndExclusion) {
+  const std::string cal = make_calendar("january-weekly", "Weekly");
   // The master and its override are stored in one object under one UID. The override moves January
   // 15 from 08:00 to 12:00, and the EXDATE removes January 22.
   put_event(cal, "weekly.ics",
@@ -196,46 +295,10 @@
   EXPECT_EQ(report["depth"], "1");
   EXPECT_EQ(report["body"], kJanuaryQuery);
 
-  const CalDavEvent* timed = by_uid(*events, "timed");
-  ASSERT_TRUE(timed);
-  EXPECT_EQ(timed->calendar_id, proxy().url(cal));
-  EXPECT_EQ(timed->summary, "Plan, then\nact with a summary long enough to be folded");
-  // Empty, and not "alarm": the description inside the VALARM belongs to the alarm.
-  EXPECT_EQ(timed->description, "");
-  EXPECT_EQ(timed->start, "20240116T090000Z");
-  EXPECT_EQ(timed->attendees.at(0).name, "Doe, Jane");
-  EXPECT_EQ(timed->attendees.at(0).email, "jane@example.org");
-  EXPECT_EQ(timed->organizer->email, "boss@example.org");
-  // The size is checked first because the lines after it use fixed indexes.
-  ASSERT_EQ(timed->attachments.size(), 2u);
-  EXPECT_EQ(timed->attachments[0].filename, "attachment-1.bin");
-  // Eight base64 characters without padding decode to six bytes.
-  EXPECT_EQ(timed->attachments[0].size, 6u);
-  EXPECT_EQ(timed->attachments[1].filename, "report.pdf");
-  EXPECT_EQ(timed->color, std::nullopt);
-  // Searching backwards from position 0 can match only at the very beginning, so this is a test
-  // for a prefix.
-  EXPECT_EQ(timed->ical_raw.rfind("BEGIN:VEVENT\nUID:timed\n", 0), 0u);
-  EXPECT_EQ(timed->ical_raw.find('\r'), std::string::npos);
-
-  const CalDavEvent* allday = by_uid(*events, "allday");
-  ASSERT_TRUE(allday);
-  EXPECT_TRUE(allday->all_day);
-  EXPECT_EQ(allday->start, "20240120");
-  // The end of an all-day event is the day after its last day, so a holiday on the 20th ends on
-  // the 21st.
-  EXPECT_EQ(allday->end, "20240121");
-
-  const CalDavEvent* berlin = by_uid(*events, "berlin");
-  ASSERT_TRUE(berlin);
-  EXPECT_EQ(berlin->start, "20240117T090000Z");
-  EXPECT_EQ(berlin->end, "20240117T100000Z");
-  // Start and end are converted to UTC, but the raw text keeps the local time and its zone.
-  EXPECT_NE(berlin->ical_raw.find("DTSTART;TZID=Europe/Berlin:20240117T100000"), std::string::npos);
-
   std::vector<std::string> standups;
   for (const auto& e : *events) {
-    if (e.uid == "weekly") standups.push_back(e.start + " " + e.summary);
+    EXPECT_EQ(e.uid, "weekly");
+    standups.push_back(e.start + " " + e.summary);
   }
   // The order of the instances is not part of this check. The fixed-width UTC text in front makes
   // sorting by string the same as sorting by time.
